Covers typed when a free table is opened offline travel with that table's first line in the order book. During replay, if that line is refused because its item was deleted before it printed, the covers are lost, even though the table's later lines are stored. If the server rejects the line and it stays in the book, the later lines are also stored without covers, and a retry finds the table no longer free. In both cases the typed covers should still reach the table when more of its lines follow, so the cover charge isn't missed. A table already opened elsewhere keeps its own covers.

The covers that a waiter types on opening a free table offline are kept on one BookAction only, the first one taken for that table. On replay, write_covers looks at action.covers of the action in hand and at nothing else. So the covers reach the table's row only if that particular action gets as far as the write_covers call. I see two ways in which it does not, although the table itself does end up with stored lines.

The first way is the deleted item. When item_gone is true and the ticket is still Waiting, write_action sets Outcome::Refused with its message and returns before it reaches write_covers. The next action of the same table carries no covers, so its line is stored on a row that still holds whatever kuv_tut and pax it had before. Nothing in the message says that the covers went with the line.

The second way is an Error from the server that is not a lost connection. That action stays in the book while the others go on, so the table's second line can be stored first, without covers. When the first action is tried again later, the row's subtotal is probably no longer zero, and write_covers returns at once because it takes the table for one that was opened meanwhile. The check is right in itself, but here it was our own later line that opened the table.

Both cases come down to one missing piece of knowledge: what else the book holds for this table. OrderBook::actions_of already returns a table's remaining actions in the order in which they were taken, so I can ask the book just before each action is written. From that list I need two things. One is the covers that apply, which are the action's own or else those of an earlier action still in the book. The other is whether later lines wait behind this one. A small struct, TableInBook, carries both into write_action.

For the refused line, I write the covers in the same transaction that records the action id, but only when more_lines is true. Doing it there means that the refusal and the covers are committed together. If the commit is not heard, the next replay finds the id and stops, and the covers are already on the row. If the connection goes before the next line is written, they are safe as well. When no later line waits, the refused line leaves the table untouched, exactly as it does today, because covers on a table with no order would serve nobody.

The order book also offers take_back, which is documented to pass the covers on to the table's next action. I decide against it. The server would commit the refusal first and the book would move the covers afterwards, so a stop in between would need its own handling when the id is found again. It would also probably leave written_count() out of step for an action that the server does have. A map of pending covers held in replay_book is weaker still, since a lost connection or a restart would empty it.

Take a table opened with 4 covers and a charge of 20, with two Waiting lines in the book, where the first line's item has been deleted. Under the present lines the first action is refused and returns, the second has no covers, and kuv_tut and pax are never set to 20 and 4. Under the new lines the first action sees more_lines as true and the subtotal as zero, so it sets kuv_tut to 20 and pax to 4. It is then refused with the same message, and the second line goes onto a row that already has its covers.

Now take the same table where the server rejects the first action with an ordinary Error. Today the second action is written with no covers. With the change, table_in_book finds the first action still in the book with a lower seq, hands its covers to the second action, and the row gets 20 and 4 before the line is stored. When the first action is retried, the subtotal is above zero for any priced line, so the covers are not written twice.

Some edges remain as they are by choice. A table opened by another terminal has a subtotal that is not zero, so it keeps its own covers on every path. If the later lines turn out to be refused too, the row can hold covers without a line; a refusal thrown by store_line can probably already leave that, since write_covers runs before it. If the covers update itself were what the server rejects, the table's following lines would now be rejected with it. The covers are two plain numbers, so I accept that.

I read the book outside the try block, because a failure of the local file should not be reported as the server refusing a line. Tests should pin down both examples above, plus a refused line with nothing behind it, which must leave kuv_tut and pax alone, and a table opened elsewhere, which must keep its own values. The problem sentences and the counts in ReplayReport need no change.

@@ -23,6 +23,28 @@
 
 bool sent(const BookAction& action) { return action.ticket != BookTicket::Waiting; }
 
+// What the book holds for an action's table at the moment the action is written.
+struct TableInBook {
+    // The covers typed on opening the table: the action's own, else those of an
+    // earlier action of the table that the server did not accept.
+    std::optional<BookCovers> covers;
+    bool more_lines = false; // later lines of the table wait behind the action
+};
+
+TableInBook table_in_book(const OrderBook& book, const BookAction& action)
+{
+    TableInBook in_book;
+    for (const BookAction& other : book.actions_of(action.table)) {
+        if (other.seq > action.seq) {
+            in_book.more_lines = true;
+            break;
+        }
+        if (other.covers)
+            in_book.covers = other.covers;
+    }
+    return in_book;
+}
+
 QString line_name(const BookAction& action)
 {
     return QStringLiteral("%1 x %2 (%3 %4)")
@@ -31,15 +53,15 @@
 
 // The covers typed on opening the table go on its row while it is still free: a
 // table opened meanwhile keeps its own.
-void write_covers(Terminal& t, const BookAction& action, const Row& table_row)
+void write_covers(Terminal& t, const TableKey& table, const std::optional<BookCovers>& covers, const Row& table_row)
 {
-    if (!action.covers || !table_row.money(QStringLiteral("subtotal")).is_zero())
+    if (!covers || !table_row.money(QStringLiteral("subtotal")).is_zero())
         return;
     t.db.exec(QStringLiteral("UPDATE Q_master_table SET kuv_tut = ?, pax = ? WHERE Masa = ? AND hall_name = ?"),
-              {action.covers->charge.value(), action.covers->count, action.table.table, action.table.hall});
+              {covers->charge.value(), covers->count, table.table, table.hall});
 }
 
-ActionWrite write_action(Terminal& t, const BookAction& action)
+ActionWrite write_action(Terminal& t, const BookAction& action, const TableInBook& in_book)
 {
     ActionWrite write;
     t.db.transaction([&] {
@@ -55,10 +77,15 @@
         const bool item_gone =
             t.db.first(QStringLiteral("SELECT KODU FROM Q_ITEMS WHERE KODU = ?"), {action.line.item_code}).empty();
         if (item_gone && !sent(action)) {
+            // The covers are not lost with the refused line: they go on the row now, in
+            // the transaction that records the refusal, for the table's lines behind it.
+            // With no line behind it the table stays as it is.
+            if (in_book.more_lines)
+                write_covers(t, action.table, in_book.covers, table_row);
             write = {Outcome::Refused, QStringLiteral("%1: ürün silinmiş, sipariş yazılmadı").arg(line_name(action))};
             return;
         }
-        write_covers(t, action, table_row);
+        write_covers(t, action.table, in_book.covers, table_row);
         try {
             const StoredLine stored = store_line(t, action.table, action.line,
                                                  sent(action) ? KitchenState::AlreadySent : KitchenState::ToSend);
@@ -101,9 +128,12 @@
         t.log.append(QStringLiteral("Order book: ") + problem);
     };
     for (const BookAction& action : book.actions()) {
+        // Read anew for each action: those written before it have left the book, those
+        // the server did not accept are still in it.
+        const TableInBook in_book = table_in_book(book, action);
         ActionWrite write;
         try {
-            write = write_action(t, action);
+            write = write_action(t, action, in_book);
         } catch (const ConnectionLost&) {
             throw;
         } catch (const Error& e) {
